Reading the frames of the servers' messages relies on a mix of checks that do not share one contract. The byte-vector reader says nothing when its frame is missing and depends on its caller to check first, while the text, uuid and integer readers check and log for themselves. Supporting one more integer type means touching several separate pieces. Please bring frame reading under a single contract: a failed read logs exactly one error line, leaves its target unchanged and stops the reads that follow it. Decoded values, rejections, the order of reads and log texts must stay as they are.

Frame reading today consists of free functions that each take the message, a position and an output. read_frame is a template whose primary form is only declared, with specialisations for std::string, boost::uuids::uuid, uint32_t, uint16_t and std::vector<unsigned char>. Underneath them sit index_within_bounds, frame_holds, read_le and the FrameType name table, and read_bytes sits on top. Several parse functions then join read_frame calls with && and pass each position by hand.

The pieces do not promise the same thing. The string specialisation calls index_within_bounds and so logs a missing frame. The uuid and integer forms reach the same check through frame_holds. The vector specialisation returns false without a word when index >= message.size(), and its comment puts the duty of checking on the caller. read_bytes exists only to supply the logged check, so the bound is tested twice for every byte vector that is read.

That is a trap for the next person who adds a byte frame. read_frame is the obvious name to call, it compiles for a vector, and it works on good input. The omission only shows on a message that is too short, which is then rejected with no explanation in the log. I want that mistake to be impossible instead of warned about in a comment.

The second awkwardness is the number of parts an integer type needs. A uint64_t frame would take a FrameType specialisation for the size error and a read_frame specialisation that forwards to read_le. Because the primary template is declared without a body, a call with an unsupported type compiles and fails only at link time. A set of ordinary overloads taking non-const references rejects such a call at compile time, with the candidates listed.

My plan is a small class, FrameReader, in the unnamed namespace. It is constructed with a message and a starting position, its read overloads each consume the next frame, and ok() says whether any read has failed. All overloads obtain their frame from one private function, next, which holds the bound check, the size check and both error lines. No overload can skip the check, because next is the only source of a frame.

The failure state is what makes chaining safe. Once next fails, it sets m_ok to false, and every later call returns null before it looks at the message. The present && chains have the same property through short-circuiting: the first failed read is the only one that logs. I have to keep that, because a reader that carried on would log one line for each missing frame.

I considered the smaller step of moving the logged check into the vector specialisation and dropping read_bytes. That closes the silent path, but it leaves the specialisations, the name table and the layered checks as they are, and it still relies on each new specialisation to remember its check. Throwing on a bad frame is ruled out, since the contract of these classes is that bad input never throws and yields an empty pointer.

I also considered a single cursor that runs through the whole message, but the read order does not allow it. ErrorableResponse reads frames 2 and 3 before RequestIdResponse reads frame 1, and TopicResponse reads frame 1 and then frame 4. Reading in ascending order would change which problem is reported first when a message has several. So each parse function starts a reader at its own position, and I chain reads only where the frames are adjacent and already read in that order.

PermissionResponse gains the most. It now keeps an index variable, increments it inside the port condition and then computes index + 1 for the one-time topic. With a reader that starts at 5, the port is read only if m_with_port is set, and the iv and the one-time topic follow wherever the reader stands. With a port that gives frames 5, 6 and 7, and without one it gives 5 and 6, as the comment above the function says.

Take a permission with a port whose message ends after frame 4, so it has five frames. At present read_frame for m_port calls index_within_bounds with index 5, which logs index 5 against a count of 5, and the function returns false at once. In the new form the port read makes next log the same index and count and clear m_ok. The iv and one-time topic reads then return without logging, and ok() gives false. The result is the same single line and the same rejection.

Now take the expected count of a RecoveryComplete, read from frame 2. If that frame has only three bytes, frame_holds<uint32_t> logs the type name unsigned int, the size 4, index 2 and the length 3. The new code passes sizeof(T) and the same name to next, so the text comes out identical. For a good value, the bytes 0x34 0x12 read as a uint16_t still give 0x1234, because the loop from the last byte down is kept. Longer frames still pass, with the extra bytes ignored.

Empty frames need care, since they are valid for texts and byte vectors. Those two overloads ask next for no minimum size, so an empty frame yields an empty string or vector and ok() stays true, as now. Outputs are written only after next has returned a frame, so a failed read leaves its target alone. The reader holds a reference to the message and is used only within one parse call, so there is no lifetime question.

Two other spots follow from the rewrite. WithFrame calls the reader with m_index and m_value, and overload resolution picks the right form for each T that is instantiated, so the comment on those instantiations has to speak of an overload instead of a specialisation. The comment in RequestTextResponse::parse contrasts its silent frame-count check with the read_frame bound checks, and it has to name FrameReader. That silent check itself stays, because the class declaration documents it.

Nothing changes for callers. The control channel and the workers go through ServerMessage::build, and the recovery channel calls parse on its completion message directly; both signatures stay. The existing tests already cover an OK permission cut off after the key and refusals that end at the subject. Worth pinning down as well are a granting permission that lacks all frames from 5 on, which should log exactly one line, and a three-byte count frame, which should log the size error with 4 and 3.

@@ -67,106 +67,91 @@
 
 // ---- frame readers -----------------------------------------------------------
 
-bool index_within_bounds(const zmq::multipart_t& message, size_t index) {
-  // Logs the index and the frame count before rejecting, so each failed read leaves one log entry.
-  if (index < message.size()) return true;
-  VORN_LOG(vorn::VORN_LOG_ERROR,
-           ControlText::INDEX << index << ControlText::OUT_OF_BOUNDS << message.size());
-  return false;
-}
-
-// Type names used only in the size error. Checking a type that has no specialization here fails to
-// compile.
-template <typename T>
-struct FrameType;
-template <>
-struct FrameType<boost::uuids::uuid> {
-  static constexpr const char* name = "boost::uuids::uuid";
-};
-template <>
-struct FrameType<uint32_t> {
-  static constexpr const char* name = "unsigned int";
-};
-template <>
-struct FrameType<uint16_t> {
-  static constexpr const char* name = "unsigned short";
-};
-
-template <typename T>
-bool frame_holds(const zmq::multipart_t& message, size_t index) {
-  if (!index_within_bounds(message, index)) return false;
-  const size_t length = message[index].size();
-  // Longer frames pass and their extra bytes are ignored. A shorter one fails, e.g. a 3-byte frame
-  // for a uint32_t.
-  if (length >= sizeof(T)) return true;
-  VORN_LOG(vorn::VORN_LOG_ERROR, ControlText::SIZE_OF_TYPE
-                                     << FrameType<T>::name << " (" << sizeof(T)
-                                     << ControlText::LARGER_THAN_FRAME << index << " (" << length
-                                     << ")");
-  return false;
-}
-
-template <typename T>
-bool read_frame(const zmq::multipart_t& message, size_t index, T& out);
-
-template <>
-bool read_frame<std::string>(const zmq::multipart_t& message, size_t index, std::string& out) {
-  if (!index_within_bounds(message, index)) return false;
-  const zmq::message_t& frame = message[index];
+// Reads consecutive frames of one message, starting at a given position. Each read fills its
+// argument from the next frame and moves on by one. The first read that fails logs one error line
+// and leaves its argument unchanged, and the reads after it do nothing, so a chain of reads leaves
+// at most one log entry however many frames are missing.
+class FrameReader {
+ public:
+  FrameReader(const zmq::multipart_t& message, size_t first_index)
+      : m_message(message), m_index(first_index) {}
+
+  // True while no read has failed.
+  bool ok() const { return m_ok; }
+
   // Takes the whole frame, embedded NULs included. An empty frame gives an empty string and still
   // succeeds.
-  out.assign(static_cast<const char*>(frame.data()), frame.size());
-  return true;
-}
-
-template <>
-bool read_frame<boost::uuids::uuid>(const zmq::multipart_t& message, size_t index,
-                                    boost::uuids::uuid& out) {
-  if (!frame_holds<boost::uuids::uuid>(message, index)) return false;
-  // frame_holds has already ensured at least 16 bytes, the size of a uuid; only the first 16 are
-  // copied.
-  std::memcpy(out.data, message[index].data(), 16);
-  return true;
-}
-
-// Integers in frames are little-endian whatever the host.
-template <typename T>
-bool read_le(const zmq::multipart_t& message, size_t index, T& out) {
-  if (!frame_holds<T>(message, index)) return false;
-  const unsigned char* p = static_cast<const unsigned char*>(message[index].data());
-  T value = 0;
-  // Walks from the last byte down so that the first byte ends lowest. For example, bytes 0x34 0x12
-  // read as a uint16_t give 0x12, then 0x1234.
-  for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | p[i]);
-  out = value;
-  return true;
-}
-
-template <>
-bool read_frame<uint32_t>(const zmq::multipart_t& message, size_t index, uint32_t& out) {
-  return read_le(message, index, out);
-}
-
-template <>
-bool read_frame<uint16_t>(const zmq::multipart_t& message, size_t index, uint16_t& out) {
-  return read_le(message, index, out);
-}
-
-// Callers check the bound with index_within_bounds first.
-template <>
-bool read_frame<std::vector<unsigned char>>(const zmq::multipart_t& message, size_t index,
-                                            std::vector<unsigned char>& out) {
-  // A bound failure here is silent; read_bytes adds the logged check.
-  if (index >= message.size()) return false;
-  const unsigned char* p = static_cast<const unsigned char*>(message[index].data());
-  out.assign(p, p + message[index].size());
-  return true;
-}
-
-// An empty frame yields an empty vector and true.
-bool read_bytes(const zmq::multipart_t& message, size_t index, std::vector<unsigned char>& out) {
-  return index_within_bounds(message, index) && read_frame(message, index, out);
-}
+  FrameReader& read(std::string& out) {
+    if (const zmq::message_t* frame = next()) {
+      out.assign(static_cast<const char*>(frame->data()), frame->size());
+    }
+    return *this;
+  }
+
+  // Takes the whole frame. An empty frame gives an empty vector and still succeeds.
+  FrameReader& read(std::vector<unsigned char>& out) {
+    if (const zmq::message_t* frame = next()) {
+      const unsigned char* p = static_cast<const unsigned char*>(frame->data());
+      out.assign(p, p + frame->size());
+    }
+    return *this;
+  }
+
+  // Copies only the first 16 bytes, the size of a uuid.
+  FrameReader& read(boost::uuids::uuid& out) {
+    if (const zmq::message_t* frame = next(sizeof(boost::uuids::uuid), "boost::uuids::uuid")) {
+      std::memcpy(out.data, frame->data(), 16);
+    }
+    return *this;
+  }
+
+  FrameReader& read(uint32_t& out) { return read_le(out, "unsigned int"); }
+  FrameReader& read(uint16_t& out) { return read_le(out, "unsigned short"); }
+
+ private:
+  // Integers in frames are little-endian whatever the host.
+  template <typename T>
+  FrameReader& read_le(T& out, const char* type_name) {
+    const zmq::message_t* frame = next(sizeof(T), type_name);
+    if (frame == nullptr) return *this;
+    const unsigned char* p = static_cast<const unsigned char*>(frame->data());
+    T value = 0;
+    // Walks from the last byte down so that the first byte ends lowest. For example, bytes 0x34
+    // 0x12 read as a uint16_t give 0x12, then 0x1234.
+    for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | p[i]);
+    out = value;
+    return *this;
+  }
+
+  // The only way to a frame, so that no read can miss a check: the next frame, or null when it is
+  // missing, holds fewer than `needed` bytes, or an earlier read failed. Longer frames pass and
+  // their extra bytes are ignored. `type_name` is used only in the size error, which a read without
+  // a minimum size never reaches.
+  const zmq::message_t* next(size_t needed = 0, const char* type_name = nullptr) {
+    if (!m_ok) return nullptr;
+    const size_t index = m_index++;
+    if (index >= m_message.size()) {
+      m_ok = false;
+      VORN_LOG(vorn::VORN_LOG_ERROR,
+               ControlText::INDEX << index << ControlText::OUT_OF_BOUNDS << m_message.size());
+      return nullptr;
+    }
+    const zmq::message_t& frame = m_message[index];
+    if (frame.size() < needed) {
+      m_ok = false;
+      VORN_LOG(vorn::VORN_LOG_ERROR, ControlText::SIZE_OF_TYPE
+                                         << type_name << " (" << needed
+                                         << ControlText::LARGER_THAN_FRAME << index << " ("
+                                         << frame.size() << ")");
+      return nullptr;
+    }
+    return &frame;
+  }
+
+  const zmq::multipart_t& m_message;
+  size_t m_index;
+  bool m_ok = true;
+};
 
 // Exactly the 36-character form: 8-4-4-4-12 hexadecimal digits of either case.
 bool is_uuid_text(const std::string& text) {
@@ -373,7 +358,7 @@
 // Frame 0 holds the topic for both streaming and recovery messages, ahead of the header in frame
 // 1.
 bool MessageWithTopic::parse(const MsgHeader& header, const zmq::multipart_t& message) {
-  return ServerMessage::parse(header, message) && read_frame(message, 0, m_topic);
+  return ServerMessage::parse(header, message) && FrameReader(message, 0).read(m_topic).ok();
 }
 
 // Streaming and recovery messages arrive on one-time topics, and those are
@@ -396,8 +381,8 @@
 // key. Subclasses read frame 1 and frames from 4 on. Both texts are read unconditionally, so a
 // reply lacking either frame fails.
 bool ErrorableResponse::parse(const MsgHeader& header, const zmq::multipart_t& message) {
-  return ServerMessage::parse(header, message) && read_frame(message, 2, m_response_code) &&
-         read_frame(message, 3, m_response_key);
+  return ServerMessage::parse(header, message) &&
+         FrameReader(message, 2).read(m_response_code).read(m_response_key).ok();
 }
 
 std::string ErrorableResponse::members_string() const {
@@ -417,7 +402,7 @@
 // m_label. Base's parse runs first, so its frames are checked before this one.
 template <class Base, typename T>
 bool WithFrame<Base, T>::parse(const MsgHeader& header, const zmq::multipart_t& message) {
-  return Base::parse(header, message) && read_frame(message, m_index, m_value);
+  return Base::parse(header, message) && FrameReader(message, m_index).read(m_value).ok();
 }
 
 template <class Base, typename T>
@@ -426,7 +411,7 @@
 }
 
 // The member definitions exist only here, so these four pairs are the only ones usable elsewhere.
-// Each T needs both a read_frame specialization and a frame_text overload above.
+// Each T needs both a FrameReader::read overload and a frame_text overload above.
 template class WithFrame<ServerMessage, std::string>;
 template class WithFrame<ServerMessage, boost::uuids::uuid>;
 template class WithFrame<SnapshotMessage, uint32_t>;
@@ -443,8 +428,8 @@
 // Streaming layout is 0 topic, 1 header, 2 request id and 3 one-time topic; the WithFrame
 // subclasses add frame 4.
 bool SnapshotMessage::parse(const MsgHeader& header, const zmq::multipart_t& message) {
-  return MessageWithTopic::parse(header, message) && read_frame(message, 2, m_request_id) &&
-         read_frame(message, 3, m_one_time_topic);
+  return MessageWithTopic::parse(header, message) &&
+         FrameReader(message, 2).read(m_request_id).read(m_one_time_topic).ok();
 }
 
 // The request id prints in full, while the one-time topic is masked like the topic.
@@ -497,7 +482,7 @@
              ControlText::RECOVERY_TOPIC << get_topic() << ControlText::NOT_VALID_UUID);
     return false;
   }
-  return read_frame(message, 2, m_expected_message_count);
+  return FrameReader(message, 2).read(m_expected_message_count).ok();
 }
 
 std::string RecoveryComplete::members_string() const {
@@ -522,7 +507,7 @@
 // Kept separate so RequestTextResponse can read the id after its own frame-count check without
 // calling ErrorableResponse::parse twice.
 bool RequestIdResponse::read_request_id(const zmq::multipart_t& message) {
-  return read_frame(message, 1, m_request_id);
+  return FrameReader(message, 1).read(m_request_id).ok();
 }
 
 std::string RequestIdResponse::members_string() const {
@@ -556,9 +541,9 @@
 bool RequestTextResponse::parse(const MsgHeader& header, const zmq::multipart_t& message) {
   // Calls ErrorableResponse::parse directly rather than RequestIdResponse::parse, so the
   // frame-count check comes before the request id. A message shorter than m_min_frames fails here
-  // with no log entry, unlike the read_frame bound checks.
+  // with no log entry, unlike a frame that FrameReader finds missing.
   if (!ErrorableResponse::parse(header, message) || message.size() < m_min_frames) return false;
-  if (!read_request_id(message) || !read_frame(message, 4, m_subject)) return false;
+  if (!read_request_id(message) || !FrameReader(message, 4).read(m_subject).ok()) return false;
   // When has_error() reports an error, no frame after the subject in frame 4 is read, so error
   // replies may end there. Otherwise the subclass hook reads the rest.
   return has_error() || parse_on_no_error(message);
@@ -585,9 +570,10 @@
 // Frames after the subject: with a port they are 5 port (uint16_t), 6 iv and 7 one-time topic;
 // without a port, 5 iv and 6 one-time topic.
 bool PermissionResponse::parse_on_no_error(const zmq::multipart_t& message) {
-  size_t index = 5;
-  if (m_with_port && !read_frame(message, index++, m_port)) return false;
-  return read_bytes(message, index, m_iv) && read_bytes(message, index + 1, m_one_time_topic);
+  FrameReader reader(message, 5);
+  if (m_with_port) reader.read(m_port);
+  // After a failed port read these two do nothing, and ok() reports the failure.
+  return reader.read(m_iv).read(m_one_time_topic).ok();
 }
 
 // On error only the fields up to the subject are printed. The iv and one-time topic print as hex.
@@ -642,7 +628,7 @@
 
 // The configuration text comes from frame 5 and is read only when the reply reports no error.
 bool ConfigurationResponse::parse_on_no_error(const zmq::multipart_t& message) {
-  return read_frame(message, 5, m_text);
+  return FrameReader(message, 5).read(m_text).ok();
 }
 
 // Prints the text only when no error is reported, matching when parse reads it.
@@ -657,8 +643,9 @@
 
 // Has no request id: frame 1 holds the one-time topic and frame 4 the topic.
 bool TopicResponse::parse(const MsgHeader& header, const zmq::multipart_t& message) {
-  return ErrorableResponse::parse(header, message) && read_frame(message, 1, m_one_time_topic) &&
-         read_frame(message, 4, m_topic);
+  return ErrorableResponse::parse(header, message) &&
+         FrameReader(message, 1).read(m_one_time_topic).ok() &&
+         FrameReader(message, 4).read(m_topic).ok();
 }
 
 // The plain topic prints as is; the one-time topic is masked.
